The chat screen's read-aloud tests exercise pausing only with the mouse in the default look. The keyboard test moves the focus to the pause button but does not press it there, and the run through the looks pictures only a playing bar. Resuming does not check the player or the button's accessible name, and stopping a paused reading is not tried. Please cover pausing and resuming with Return, with the focus staying on the button, and in every look with a picture of the paused bar. Also cover stopping while paused. Existing checks must stay.

The bar's pause button is really a toggle, and the tests treat its two directions unevenly. The mouse test checks pausing properly: it waits for `state->speakPlaybackPaused()`, checks `player->paused`, and expects the accessible name "Resume reading aloud". For the way back it only waits until the state is no longer paused. If the state reported a resume that never reached the player, or if the button kept announcing "Resume reading aloud", that step would still pass.

The keyboard test has a more visible gap. It confirms that `speakPlaybackPauseButton` has `visualFocus`, saves `pause_focused.png`, and then immediately starts tabbing forward. So the test shows that the button can be reached, but not that it does anything once reached. For someone who works without a mouse, the second part is the one that matters.

The looks test has a similar hole. In each entry of `kViewLooks` it saves `bar_and_speak_%1.png` while the bar plays and then goes on. The dark theme and the mirrored Arabic layout therefore have no picture of the paused bar, and no check that the toggle works there.

All these cases need the same checks, so I want a single fixture helper instead of repeating them. `togglePause` takes the press as a callable, because a mouse click and a Return key differ only in that step, and it takes the paused value expected afterwards. It first asserts that the state does not already have that value; otherwise the wait would succeed at once and prove nothing. After the wait it checks that `player->paused` agrees, that the button is still enabled, and that its accessible name is different from before.

The helper compares names instead of expecting English text, because it also runs in the Arabic look. I do not want to guess a translation there, or assume which language setting the bar's texts follow. Where the look is English, the callers can still state the exact words. The mouse test keeps its "Resume reading aloud" check and gains the matching "Pause reading aloud" check after resuming. The helper has fatal assertions, and those only return from the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today.

Take the keyboard case as an example. With the focus on the pause button and the reading playing, the present lines save the picture and press no key on the button, so the paused flag stays false throughout. With the new lines, the first Return must take the flag from false to true and the name to "Resume reading aloud", and the second must take it back to false. After each press `focusedName()` must still be `speakPlaybackPauseButton`. That focus check also protects the steps after it, since the forward tabbing starts from that button.

For the dark look, the present lines leave one picture, `bar_and_speak_dark.png`. The new lines click pause, check that the bar's right edge is still within 1 pixel of the view's width minus 8, and save `bar_paused_dark.png` as well. The same happens for the light and Arabic looks. The edge check is worth having because a different icon or label on the toggle must not move the bar.

The looks test has to resume before it goes on to the next look. The scripted player is shared by all the looks, and its `stop()` completes the playback without resetting `paused`. If I stopped while paused there, the next look would begin with a player that already claims to be paused, and its first toggle would go the wrong way. A second `togglePause` call avoids this and checks resuming in each look at the same time.

Stopping while paused therefore gets its own test, where no later reading can inherit the flag. It starts a reading, pauses it, clicks stop and waits for the bar to disappear. `ChatScreenState` documents that its paused and can-pause flags are both false while the bar is hidden, so the test expects exactly that, together with one `stop()` call on the player. This is a useful case because the scripted player still says it is paused at that point, so the state has to clear its own flag and not copy the player's.

I considered the Space key as well as Return and left it out. Return is the key these tests already use for pressing things, and whether the bar's buttons also accept Space would still have to be checked. The remaining assumption is that the pause button takes Return just as the stop button does, which is very probable since both belong to the same bar. Only test code is affected: the existing pictures keep their names, and the new ones go into the same folder through `savePng`.

@@ -72,6 +72,20 @@
     }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(view.get(), k, modifiers); }
     static QRectF sceneRect(QQuickItem *i) { return i->mapRectToScene(QRectF(0, 0, i->width(), i->height())); }
+    // Presses the pause button by `press` and waits until the state's paused flag is `paused`:
+    // the player agrees, the button stays enabled and its accessible name has changed.
+    void togglePause(const auto &press, bool paused)
+    {
+        QQuickItem *pause = item("speakPlaybackPauseButton");
+        ASSERT_TRUE(pause);
+        ASSERT_NE(state->speakPlaybackPaused(), paused);
+        const QString before = accessibleName(pause);
+        press();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state->speakPlaybackPaused() == paused; }, 5000));
+        EXPECT_EQ(player->paused, paused);
+        EXPECT_TRUE(pause->isEnabled());
+        EXPECT_NE(accessibleName(pause), before);
+    }
     double barBottom() const
     {
         QQuickItem *bar = item("speakPlaybackBar");
@@ -101,13 +115,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return pause->isEnabled(); }, 5000));
     EXPECT_EQ(accessibleName(pause), "Pause reading aloud");
     EXPECT_EQ(accessibleName(item("speakPlaybackStopButton")), "Stop reading aloud");
-    click(pause);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state->speakPlaybackPaused(); }, 5000));
-    EXPECT_TRUE(player->paused);
+    ASSERT_NO_FATAL_FAILURE(togglePause([&] { click(pause); }, true));
     EXPECT_EQ(accessibleName(pause), "Resume reading aloud");
     savePng(QStringLiteral("paused.png"));
-    click(pause);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state->speakPlaybackPaused(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(togglePause([&] { click(pause); }, false));
+    EXPECT_EQ(accessibleName(pause), "Pause reading aloud");
     savePng(QStringLiteral("playing.png"));
 
     // Above the voice chat mini bar and the dictation bar: 136 pixels higher.
@@ -125,7 +137,28 @@
     EXPECT_EQ(player->stops, 1);
 }
 
-// The answer's actions with Speak, and the bar while it plays, light, dark and mirrored for
+// Stop ends a paused reading too: the bar goes, and the state is neither paused nor pausable.
+TEST_F(ChatReadAloudView, StopHidesAPausedBarAndClearsThePause)
+{
+    open();
+    QQuickItem *speak = visibleSpeak();
+    ASSERT_TRUE(speak);
+    click(speak);
+    player->answer(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return item("speakPlaybackBar")->isVisible() && item("speakPlaybackPauseButton")->isEnabled();
+    }, 5000));
+    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(togglePause([&] { click(item("speakPlaybackPauseButton")); }, true));
+
+    click(item("speakPlaybackStopButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !item("speakPlaybackBar")->isVisible(); }, 5000));
+    EXPECT_EQ(player->stops, 1);
+    EXPECT_FALSE(state->speakPlaybackPaused());
+    EXPECT_FALSE(state->speakPlaybackCanPause());
+}
+
+// The answer's actions with Speak, and the bar playing and paused, light, dark and mirrored for
 // Arabic: the bar stays at the right of the column, the stop button the last in reading order.
 TEST_F(ChatReadAloudView, TheBarAndSpeakInEachLook)
 {
@@ -157,6 +190,14 @@
         QTest::qWait(50);
         savePng(QStringLiteral("bar_and_speak_%1.png").arg(QLatin1String(look.suffix)));
 
+        // Paused, the bar keeps its place. Resumed again, as the next look shares the player.
+        QQuickItem *pause = item("speakPlaybackPauseButton");
+        ASSERT_NO_FATAL_FAILURE(togglePause([&] { click(pause); }, true));
+        EXPECT_NEAR(sceneRect(bar).right(), view->width() - 8, 1);
+        QTest::qWait(50);
+        savePng(QStringLiteral("bar_paused_%1.png").arg(QLatin1String(look.suffix)));
+        ASSERT_NO_FATAL_FAILURE(togglePause([&] { click(pause); }, false));
+
         click(item("speakPlaybackStopButton"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->isVisible(); }, 5000));
         closeTestView(view, warnings);
@@ -194,6 +235,13 @@
     EXPECT_TRUE(item("speakPlaybackPauseButton")->property("visualFocus").toBool());
     savePng(QStringLiteral("pause_focused.png"));
 
+    // Return pauses and resumes, and the focus stays on the button.
+    ASSERT_NO_FATAL_FAILURE(togglePause([&] { key(Qt::Key_Return); }, true));
+    EXPECT_EQ(accessibleName(item("speakPlaybackPauseButton")), "Resume reading aloud");
+    EXPECT_EQ(focusedName(), QLatin1String("speakPlaybackPauseButton"));
+    ASSERT_NO_FATAL_FAILURE(togglePause([&] { key(Qt::Key_Return); }, false));
+    EXPECT_EQ(focusedName(), QLatin1String("speakPlaybackPauseButton"));
+
     QStringList forward;
     while (forward.size() < 8 && !forward.contains(QLatin1String("messageField"))) {
         key(Qt::Key_Tab);
